The thread pool tests leave two documented error paths unchecked: a posted task that throws, and a started task that throws while the caller's own work succeeds. Cover both, so that a dead worker or a silently lost measurement error shows up as a failure.

The check at the end of the started-tasks test calls finishAfter with caller work that throws "decoding failed", and then expects taskDone to be true. That pins down one direction: the caller's error goes on, but only after the started task is done. The opposite direction is open. If finishAfter waited for the tasks but dropped their error when the caller's work succeeds, this check would still pass, and a job would go on with measurements that were never made.

The other open path is post. Its contract in the header is that nobody waits for the task and that an exception it lets out is dropped. If that exception left the worker's thread function, std::terminate would end the whole process. If the worker caught it but left its loop, later posted work would stay queued with nobody to run it. Both mistakes deserve a case of their own, because run and finish rethrow errors and so say nothing about post.

For finishAfter I start one task that throws std::runtime_error and pass caller work that only sets decoded to true. The call must throw std::runtime_error, and decoded must be true, which shows that the error does not replace the caller's work. I use a new TaskBatch here, so the case does not depend on the state that the previous failure leaves in batch. The pool stays the same.

For post I use a pool with one worker, so the throwing task and the next one must share that thread. The second task reports its thread id through a promise, and the id must differ from the test thread's. With a correct pool the future becomes ready; with a worker that has quietly stopped, get would block forever, so a Watchdog of 60 seconds turns that hang into a failure. I declare the promise before the pool so that it outlives the worker that sets it. The pool itself needs no change, since both expectations follow from its documented behaviour.

@@ -93,6 +93,14 @@
     batch.start(1, slow);
     EXPECT_THROW(batch.finishAfter([] { throw std::runtime_error("decoding failed"); }), std::runtime_error);
     EXPECT_TRUE(taskDone);
+
+    // When the decode ahead succeeds, the error of a started task still reaches the caller.
+    TaskBatch measurements(pool);
+    bool decoded = false;
+    const std::function<void(int)> failing = [](int) { throw std::runtime_error("measure failed"); };
+    measurements.start(1, failing);
+    EXPECT_THROW(measurements.finishAfter([&] { decoded = true; }), std::runtime_error);
+    EXPECT_TRUE(decoded);
 }
 
 // A job waiting for its measurements does not take up another job's queued
@@ -121,6 +129,18 @@
     batch.finish();
     EXPECT_NE(readAheadRanOn.get_future().get(), std::this_thread::get_id());
     releaser.join();
+}
+
+// Nobody waits for a posted task, so an error it lets out is dropped: the only
+// worker lives on and runs the work posted after it.
+TEST(ThreadPool, APostedTaskThatThrowsLeavesTheWorkerRunning)
+{
+    Watchdog watchdog(60s);
+    std::promise<std::thread::id> nextRanOn; // outlives the worker that sets it
+    ThreadPool pool(1);
+    pool.post([] { throw std::runtime_error("read-ahead failed"); });
+    pool.post([&] { nextRanOn.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(nextRanOn.get_future().get(), std::this_thread::get_id());
 }
 
 // More jobs than cores, each with measurements handed to the pool whose tasks
